The follower benchmarks judge the crowd's behaviour from a single moment. Overlaps and path state are read once, after the last frame, so a crowd that piles up midway and happens to spread out at the end looks perfect. Nothing reports whether the stickmen actually keep up with their spots, so a cheap setting that leaves them trailing looks like a gain. Make the reported overlaps and path share describe the measured run as a whole, show the worst pile-up seen, and report how far followers are from their spots, stragglers included. The frame timings must keep excluding this measuring.

These benchmarks exist to compare what a setting costs with what it does to the crowd. The cost side is averaged: `ms`, `crowdMs` and `ownMs` are accumulated in the measuring loop and divided by the number of frames. The behaviour side is not. `onPath` and `overlaps` are computed after the loop has ended, from wherever the agents stand after the last frame, and go straight into `overlap_pairs` and `on_path_pct`.

One snapshot is a weak basis for choosing between settings. The runs next to the table of variants are fixed at 300 iterations, and a crowd can look quite different at frame 150 and at frame 300. Suppose twelve pairs overlap at one moment in the middle and none overlap at the end. The present code reports `overlap_pairs` as 0, the same as for a crowd that never piled up at all.

There is a second gap. `on_path_pct` counts agents for which `hasPath()` holds and `pathPending()` does not. `hasPath()` only says that the agent has a destination, and every follower is given one again each frame. The counter therefore really shows how many path searches are outstanding. A follower that has a finished path but trails far behind its leader counts as fully healthy.

That matters most for the variants that switch off straightening or the topology search, or that drop avoidance. They are expected to save time, and the likely price is that followers take worse routes or block each other. If the output shows only the saving, the cheaper variant always looks better. So I want the distance between each follower and the spot it is asked to reach, measured alongside the overlaps.

I will move the judging into a small class, `CrowdWatch`, which takes the crowd, adds up one sample at a time and writes the counters at the end. The grid-based overlap count moves into it as it stands, with the same 1 m cells, the same nine-cell search and the same 0.48 m limit. A sample therefore counts exactly the pairs that the present code counts for the same positions. `Follower` has to leave `RunFollowers` and become a type at namespace scope, because the class needs to name it.

Sampling every frame would be the most thorough choice, but I reject it. Each sample builds a hash map of positions and reads every agent, which would disturb the caches before every measured frame, and neighbouring frames look nearly alike anyway. Sampling every 30 frames is half a second of world time at the fixed step. It gives ten samples in a 300-frame run, the last of them on the final frame.

The timings must not absorb this work. `ms` is already closed by `ms += bench::NowMs() - t0` before the sample starts, and the two profile values are also read before it, so the counters cannot include it directly. The library's own reported time would include it, so the sample sits between `PauseTiming` and `ResumeTiming`. That pair has a small cost of its own, but it runs only once per 30 frames, so it does not weigh on a millisecond-scale frame.

Some indirect influence remains. A sample touches memory that the next frame then finds in a different cache state, and reading a position may refresh a transform's cached world placement a little earlier than the frame would have done. Both can affect at most the one frame after a sample, and every variant is sampled at the same rate, so comparisons between variants stay fair. Sampling only calls getters on the agents, so it should not alter how the crowd moves.

For the distance I use the agent's `destination()`, which returns the destination asked for last. In the loop that is the spot set by `retarget()` just before the frame. Recomputing it from the leader and the offset would duplicate that arithmetic and could drift from it. I measure only along the ground, in x and z, because the height of the object's origin says nothing about keeping up. A spot can lie where no agent can stand, so the distance need not reach zero even in a well-behaved crowd, and it should be read as a comparison between settings.

A mean alone would hide stragglers, so I also report a 95th percentile. The maximum would be the obvious alternative, but one follower stuck behind a box would dominate it. `std::nth_element` finds the value without a full sort. The index is the size minus one, times 95, divided by 100 in whole numbers. For 1000 followers that is 949, so 950 of them are at that distance or nearer.

With 900 of those followers 1 m from their spots and 100 of them 20 m away, and no path pending, the present code reports `on_path_pct` as 100 and gives no hint of the group left behind. The new counters give a mean of 2.9 m and a 95th percentile of 20 m. For the earlier pile-up, if one sample of ten catches the twelve pairs and the other nine find none, `overlap_pairs` becomes 1.2 and `overlap_pairs_max` becomes 12.

`overlap_pairs` and `on_path_pct` keep their names but change meaning from the last frame to the mean over the samples, and `overlap_pairs` can now be fractional. Anyone comparing these figures with saved output should know that. I prefer this to keeping the snapshots under the old names, because two versions of the same quantity would invite reading the weaker one. The maximum covers only the sampled frames, so a pile-up that forms and clears between two samples can still be missed.

The run length is the main edge case. If it is not a multiple of 30, the tail would go unseen, and a run shorter than 30 frames would have no sample to divide by. After the loop I therefore take one more sample whenever the last frame was not already sampled. No pause is needed there, since timing has ended with the loop. The frame count comes from a counter of my own, because I do not want to depend on what `state.iterations()` returns while the loop is still running.

This is a benchmark program, so its checks are mostly on its output. A run of 300 frames should take ten samples, and a run of one frame exactly one. For any run `overlap_pairs` should never exceed `overlap_pairs_max`, and `on_path_pct` should stay between 0 and 100. The comments that describe the results as sampled once after the last frame become false and have to be rewritten, and the notes above the variants and the standing crowds should say what the new distances mean there.

@@ -1,7 +1,9 @@
 // Cost of the crowd per frame: N stickmen chasing two leaders that run circles round a 60 x 60 m
 // level with ten boxes, each stickman aiming for its own spot around its leader, as a race does.
 // Reported per avoidance quality, since that is what a level trades for speed, with the crowds'
-// own update and the navigation module's work around it apart.
+// own update and the navigation module's work around it apart. What the speed is bought with is
+// reported beside it, sampled over the whole run: stickmen piled into each other, paths still
+// being searched, and how far the stickmen are from the spots they aim for.
 #include "bench/BenchClock.h"
 #include "platform/core/World.h"
 #include "platform/nav/NavAgent.h"
@@ -11,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -25,7 +29,8 @@
 // RunFollowers does the rest: it builds the mesh, places the agents, warms them up untimed, then
 // measures one Tick per iteration. The leaders are no objects, just points computed from a time,
 // so the crowd follows destinations that are set again before each Tick. Results leave through the
-// benchmark state's counters, with path state and overlaps sampled once after the last frame.
+// benchmark state's counters: the timings as means over all frames, the crowd's behaviour from
+// samples that CrowdWatch takes every kSampleEvery frames, off the clock.
 std::vector<NavBuildBox> Level() {
     // The slab is 1 m thick and centred at y = -0.5, so its top lies at y = 0, where the boxes
     // stand and the agents start.
@@ -59,6 +64,110 @@
 // variant 0 of the settings table.
 const FollowerSettings kToday{"today", AvoidanceQuality::Low, 3.0f, 30.0f, true};
 
+/// One stickman of the crowd: the leader it chases and its own spot, as an offset from that leader.
+struct Follower {
+    NavAgent* agent;
+    int leader;
+    Vector3 spot;
+};
+
+/// Frames between two samples of the crowd: half a second of world time, so ten samples in a run of
+/// 300 frames, the last of them on its last frame.
+constexpr int kSampleEvery = 30;
+/// Stickmen closer than this are piled: more than a fifth inside each other for radius 0.3.
+constexpr float kPiledDistance = 0.48f;
+
+/// Judges how a crowd behaves over a run: adds up one sample at a time and reports them together.
+/// It only reads the agents.
+class CrowdWatch {
+public:
+    explicit CrowdWatch(const std::vector<Follower>& crowd) : crowd_(crowd) {}
+
+    /// Adds the crowd as it stands now.
+    void Sample() {
+        positions_.clear();
+        distances_.clear();
+        double distanceSum = 0;
+        for (const Follower& f : crowd_) {
+            // An agent still waiting for its path counts as off path.
+            onPath_ += f.agent->hasPath() && !f.agent->pathPending();
+            const Vector3 p = f.agent->transform().position();
+            positions_.push_back(p);
+            // Along the ground only. A spot inside a box cannot be reached, so the distance need not
+            // come down to 0 even for a crowd that keeps up.
+            const Vector3 spot = f.agent->destination();
+            distances_.push_back(std::hypot(spot.x - p.x, spot.z - p.z));
+            distanceSum += distances_.back();
+        }
+        meanDistance_ += distanceSum / static_cast<double>(crowd_.size());
+        // The stragglers: 95 in 100 followers are this near or nearer. For 1000 followers that is
+        // index 949. Unlike the largest distance it does not hang on a single stuck stickman.
+        const auto p95 =
+            distances_.begin() + (static_cast<std::ptrdiff_t>(distances_.size()) - 1) * 95 / 100;
+        std::nth_element(distances_.begin(), p95, distances_.end());
+        p95Distance_ += *p95;
+
+        const int pairs = PiledPairs();
+        overlapPairs_ += pairs;
+        maxOverlapPairs_ = std::max(maxOverlapPairs_, pairs);
+        ++samples_;
+    }
+
+    /// Writes the means over the samples, and the worst pile-up among them, to the counters.
+    void Report(benchmark::State& state) const {
+        const double samples = samples_;
+        state.counters["overlap_pairs"] = overlapPairs_ / samples;
+        state.counters["overlap_pairs_max"] = maxOverlapPairs_;
+        state.counters["on_path_pct"] =
+            100.0 * onPath_ / (samples * static_cast<double>(crowd_.size()));
+        state.counters["spot_dist_m"] = meanDistance_ / samples;
+        state.counters["spot_dist_p95_m"] = p95Distance_ / samples;
+    }
+
+private:
+    /// Pairs of the sampled positions closer than kPiledDistance, counted over a grid of 1 m cells.
+    int PiledPairs() const {
+        std::unordered_map<std::uint64_t, std::vector<Vector3>> cells;
+        // Both halves go through uint32_t first: a negative z widened directly would sign-extend and
+        // overwrite the x half. (-1, 2) becomes 0xFFFFFFFF00000002.
+        auto key = [](int x, int z) {
+            return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
+                   static_cast<std::uint32_t>(z);
+        };
+        // floor keeps cells 1 m wide below zero too: -0.3 falls in cell -1, where a plain cast
+        // would give 0.
+        auto cell = [](float v) { return static_cast<int>(std::floor(v)); };
+        for (const Vector3& p : positions_) cells[key(cell(p.x), cell(p.z))].push_back(p);
+        int overlaps = 0;
+        for (const Vector3& p : positions_) {
+            const int cx = cell(p.x), cz = cell(p.z);
+            // The nine cells around the agent are enough because kPiledDistance is shorter than a
+            // cell; a limit above 1 m would need a wider search.
+            for (int x = cx - 1; x <= cx + 1; ++x)
+                for (int z = cz - 1; z <= cz + 1; ++z) {
+                    auto it = cells.find(key(x, z));
+                    if (it == cells.end()) continue;
+                    for (const Vector3& q : it->second) {
+                        const float dx = p.x - q.x, dz = p.z - q.z, d2 = dx * dx + dz * dz;
+                        // d2 > 0 skips the agent itself, which is stored in its own cell.
+                        if (d2 > 0 && d2 < kPiledDistance * kPiledDistance) ++overlaps;
+                    }
+                }
+        }
+        // Each pair was found once from either end, hence the half.
+        return overlaps / 2;
+    }
+
+    const std::vector<Follower>& crowd_;
+    // The current sample's, kept between samples for their memory.
+    std::vector<Vector3> positions_;
+    std::vector<float> distances_;
+    // Sums over the samples, but for the maximum.
+    int samples_ = 0;
+    int maxOverlapPairs_ = 0;
+    double overlapPairs_ = 0, onPath_ = 0, meanDistance_ = 0, p95Distance_ = 0;
+};
+
 /// `leadersStop`: after the warm-up the leaders stand where they are, and so, soon, do their crowds.
 void RunFollowers(benchmark::State& state, int n, const FollowerSettings& settings,
                   bool leadersStop = false) {
@@ -68,11 +177,6 @@
     mesh->maxAgentRadius = 0.3f;
     mesh->retargetDistance = 0.5f;
     mesh->Build(Level());
-    struct Follower {
-        NavAgent* agent;
-        int leader;
-        Vector3 spot;
-    };
     std::vector<Follower> crowd;
     for (int i = 0; i < n; ++i) {
         auto& o = world.CreateObject("Stickman");
@@ -119,6 +223,8 @@
     // milliseconds comparable.
     nav.profileClock = bench::NowMs;
     double ms = 0, crowdMs = 0, ownMs = 0;
+    CrowdWatch watch(crowd);
+    int frame = 0;
     for (auto _ : state) {
         if (!leadersStop) leaderTime = world.time.time;
         retarget();
@@ -129,49 +235,21 @@
         ms += bench::NowMs() - t0;
         crowdMs += nav.lastProfile().crowdMs;
         ownMs += nav.lastProfile().ownMs;
-    }
-    int onPath = 0;
-    // An agent still waiting for its path counts as off path.
-    for (const Follower& f : crowd) onPath += f.agent->hasPath() && !f.agent->pathPending();
-    // Piling: pairs of stickmen standing more than a fifth inside each other (closer than 0.48 m
-    // for radius 0.3), counted over a grid of 1 m cells.
-    std::unordered_map<std::uint64_t, std::vector<Vector3>> cells;
-    // Both halves go through uint32_t first: a negative z widened directly would sign-extend and
-    // overwrite the x half. (-1, 2) becomes 0xFFFFFFFF00000002.
-    auto key = [](int x, int z) {
-        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
-               static_cast<std::uint32_t>(z);
-    };
-    for (const Follower& f : crowd) {
-        const Vector3 p = f.agent->transform().position();
-        // floor keeps cells 1 m wide below zero too: -0.3 falls in cell -1, where a plain cast
-        // would give 0.
-        cells[key(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.z)))].push_back(p);
-    }
-    int overlaps = 0;
-    for (const Follower& f : crowd) {
-        const Vector3 p = f.agent->transform().position();
-        const int cx = static_cast<int>(std::floor(p.x)), cz = static_cast<int>(std::floor(p.z));
-        // The nine cells around the agent are enough because the 0.48 m limit is shorter than a
-        // cell; a limit above 1 m would need a wider search.
-        for (int x = cx - 1; x <= cx + 1; ++x)
-            for (int z = cz - 1; z <= cz + 1; ++z) {
-                auto it = cells.find(key(x, z));
-                if (it == cells.end()) continue;
-                for (const Vector3& q : it->second) {
-                    const float dx = p.x - q.x, dz = p.z - q.z, d2 = dx * dx + dz * dz;
-                    // d2 > 0 skips the agent itself, which is stored in its own cell.
-                    if (d2 > 0 && d2 < 0.48f * 0.48f) ++overlaps;
-                }
-            }
-    }
-    // Each pair was found once from either end, hence the half.
-    state.counters["overlap_pairs"] = overlaps / 2;
+        // After the frame's own timings are taken, and off the benchmark's clock.
+        if (++frame % kSampleEvery == 0) {
+            state.PauseTiming();
+            watch.Sample();
+            state.ResumeTiming();
+        }
+    }
+    // A run whose length is no multiple of kSampleEvery still has its last frame sampled, so even
+    // a run of one frame has something to report.
+    if (frame % kSampleEvery != 0) watch.Sample();
     const double frames = static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = ms / frames;
     state.counters["detour_ms"] = crowdMs / frames;
     state.counters["module_ms"] = ownMs / frames;
-    state.counters["on_path_pct"] = 100.0 * onPath / n;
+    watch.Report(state);
 }
 
 }  // namespace
@@ -189,7 +267,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 
-// What the followers' other settings cost and how crowd-like they leave them, on low avoidance.
+// What the followers' other settings cost and how crowd-like they leave them, on low avoidance or
+// none. A variant is only a gain when its overlaps and its distances from the spots hold up
+// against variant 0 as well as its time.
 const FollowerSettings kVariants[] = {
     kToday,
     {"neighbours_2r", AvoidanceQuality::Low, 2.0f, 30.0f, true},
@@ -215,7 +295,8 @@
      3.0f},
 };
 
-// The same crowds standing round their stopped leaders: what standing agents cost.
+// The same crowds standing round their stopped leaders: what standing agents cost. The spots stand
+// still here, so the distances from them show how well the crowd has settled, not how it keeps up.
 static void BM_CrowdStandingRoundTwoLeaders(benchmark::State& state) {
     FollowerSettings s = kToday;
     s.avoidance = static_cast<AvoidanceQuality>(state.range(1));
